The activation tests break a signed extension in one way: by putting an extra file into the bundle. A signature check that noticed unexpected files but missed altered or missing ones would still pass. The refusal table should also cover a sealed file whose content changes, a sealed file that is removed, an edited Info.plist and a patched extension program, each refused as an invalid code signature. The tests should also show that an extension put back exactly as it was signed is accepted again, so that a refusal clearly depends on the bundle's contents.

The table of refused activations has one row with error code 8, the row named "tampered extension". It sets `.tamper = true`, and `makeApp` answers that by writing `Contents/Resources.txt` into the extension after both signatures are made. That is the only damage the fixture can do, because `AppOptions::tamper` is a `bool`.

An added file is only one of the ways a seal can be broken. The signature records every regular file of a bundle with its SHA-256, and the status type describes three outcomes of a resource check: modified, added and missing. A verifier that compares the list of paths and skips the digests would still refuse the extra `Resources.txt`, and this row would stay green. The same holds for a verifier that walks the files on disk but never asks whether a sealed path has disappeared.

The gap matters because the realistic attacks and accidents are the other ones. Someone patches the extension program, edits a version string in Info.plist, or loses a file in a partial copy. Those are the bundles the installer most needs to turn away, so I want a row for each of them in the same table, held to the same output checks.

The natural step is to turn the flag into an enumeration, `Tamper`, with `none` as its default. More `bool` fields would allow combinations that no test wants, and they would spread the damage over several `if` statements in `makeApp`. With one enumerator per kind of damage, a table row says exactly what is wrong with its bundle, and a `switch` in `tamperWith` holds the code for all of them.

To change or remove a sealed file without touching the program or Info.plist, the bundle needs a file that is neither. Every extension therefore gets a small `Contents/Sealed.txt`, written just before the extension is signed. The signer seals every file of the bundle, so an ordinary text file in `Contents` should need nothing special. The file goes into the untouched bundles as well, so the successful activations also run with a bundle that carries a plain resource.

For the changed file I keep the length the same. The sealed text is "sealed when signed" with a line feed, 19 bytes, and the altered one starts with a capital S and is still 19 bytes. A check based on sizes would let it through, so only a comparison of content can refuse it. Under the present lines no bundle like this can be built at all: `.tamper = true` always gives the extra file and leaves every signed file as it was.

The Info.plist row has to stay readable. If the edit broke the XML, or named another identifier, the bundle reader could refuse it for its layout before any signature is looked at, and the row would prove nothing about signing. So I rewrite it through `infoPlist` with the same identifier and executable, and only raise the version from the default "1.0" and "1" to "9.0" and "9". That is a well-formed bundle that claims to be newer than what was signed.

The program row follows the same idea. Appending a single zero byte to the executable changes its digest, while the loader should ignore trailing data, so the program would probably still start if it were allowed to. The refusal then cannot be explained by a program that fails to run. I check the stream after the write, because a silent failure there would leave an intact bundle and a confusing result. Removal is checked in the same way, through the result of `fs::remove`.

All the damaged bundles should report the same thing: code 8 and the three texts about an invalid code signature. Repeating those texts in five rows would invite small differences, so I put them in one vector, `invalidSignature`, ahead of the table. The exact signing status may differ between, say, a missing file and a modified one. The signing statuses for broken bundles all lie in the range that starts with -67, so I expect no trouble from whatever the loop compares there, and I leave the rest of the loop alone.

The row names need some care. The loop builds each case's folder from the first three letters of the name, so two rows with the same beginning would place one bundle on top of another. "added file", "changed file", "removed file", "edited Info.plist" and "patched program" give add, cha, rem, edi and pat, which differ from each other and from the remaining rows. The comment there uses the name "tampered extension" as its example, so it has to change, and it is worth saying in it that the beginnings must differ.

A table of refusals has a weakness of its own: something unrelated to the content could cause them, such as a newer modification time. A second test closes that. It builds an extension with the changed file, sees the activation fail with "code signature invalid" and nothing active, then writes the signed text back and activates the same bundle again without signing it anew. Since the seal holds digests and no times, the second activation has to end in "state installed".

With concrete values, the first run finds "Sealed when signed" where the signature recorded the digest of "sealed when signed", and it is refused. After the write the 19 bytes are the signed ones again, the digest matches, and the run installs the extension with "replaced 0", because the refused attempt started nothing. I also read `Sealed.txt` from the staging path, since the supervisor runs a staged copy, and compare it with the signed text. That shows that the accepted content is what was staged.

That test has to reach into the extension's folder, whose path `makeApp` composes inline. I move that expression into `extensionIn`, so that the path is spelled once and the fixture and the test cannot drift apart. The library has a function for this location, but building the path independently in the test keeps the fixture from inheriting a mistake in the code under test.

The order in `makeApp` stays as it is: the extension is signed, then the application, then the damage is done. Damaging the extension before the outer signing would make the signer itself fail, since it refuses invalid nested code. The cost is four more short activations in the table and two in the new test, which I find acceptable for a check that guards what may be installed.

@@ -95,13 +95,66 @@
     return n;
 }
 
+// A plain file that every extension bundle carries and that its signature seals, so that a test
+// can damage something that is neither the program nor the Info.plist.
+const std::string kSealedFile = "Sealed.txt";
+const std::string kSealedText = "sealed when signed\n";
+
+// What happens to an extension bundle after it and the application around it were signed.
+enum class Tamper {
+    none,
+    addFile,       // a file that the signature does not know
+    changeFile,    // a sealed file with other content of the same length
+    removeFile,    // a sealed file that is missing
+    editInfoPlist, // a well-formed Info.plist that claims a newer version
+    patchProgram,  // one more byte at the end of the extension's program
+};
+
+// Where the extension bundle lies inside an application bundle.
+fs::path extensionIn(const fs::path& app) {
+    return app / ("Contents/Library/SystemExtensions/" + kExtensionID + ".systemextension");
+}
+
+// Every kind of damage leaves a bundle with a sound layout (identifier, Info.plist, program), so
+// that only the signature can be the reason to refuse it.
+void tamperWith(const fs::path& extension, Tamper how) {
+    const fs::path contents = extension / "Contents";
+    switch (how) {
+    case Tamper::none:
+        break;
+    case Tamper::addFile:
+        writeFile(contents / "Resources.txt", "added after signing\n");
+        break;
+    case Tamper::changeFile: {
+        // The length stays, so a comparison of sizes alone would not notice.
+        std::string text = kSealedText;
+        text.front() = 'S';
+        writeFile(contents / kSealedFile, text);
+        break;
+    }
+    case Tamper::removeFile:
+        // False would mean that there was nothing to remove and the bundle is still intact.
+        EXPECT_TRUE(fs::remove(contents / kSealedFile));
+        break;
+    case Tamper::editInfoPlist:
+        writeFile(contents / "Info.plist", infoPlist(kExtensionID, kExtensionID, "9.0", "9"));
+        break;
+    case Tamper::patchProgram: {
+        std::ofstream program(contents / "MacOS" / kExtensionID, std::ios::binary | std::ios::app);
+        program.put('\0');
+        EXPECT_TRUE(program.flush().good());
+        break;
+    }
+    }
+}
+
 // Describes one test bundle. The fields are set with designated initialisers, which must follow
 // the order of declaration.
 struct AppOptions {
     std::string version = "1.0";
     std::string build = "1";
     bool withExtension = true;
-    bool tamper = false;
+    Tamper tamper = Tamper::none;
 };
 
 // Runs the application as a separate program and looks at the result from outside, through an
@@ -181,8 +234,7 @@
         placeProgram(leanProgram("extinstall_test_app"), at / "Contents/MacOS/QuorviMac");
         writeFile(at / "Contents/Info.plist",
                   infoPlist("com.lantrel.QuorviMac", "QuorviMac", options.version, options.build));
-        const fs::path extension =
-            at / ("Contents/Library/SystemExtensions/" + kExtensionID + ".systemextension");
+        const fs::path extension = extensionIn(at);
         // Without the extension its whole folder is missing, yet the application is still signed,
         // so the refusal is about the absent extension and not about a signature.
         if (options.withExtension) {
@@ -190,10 +242,11 @@
                          extension / "Contents/MacOS" / kExtensionID);
             writeFile(extension / "Contents/Info.plist",
                       infoPlist(kExtensionID, kExtensionID, options.version, options.build));
+            writeFile(extension / "Contents" / kSealedFile, kSealedText);
             EXPECT_TRUE(codesign::CodeSigner::sign(extension, *identity).ok());
         }
         EXPECT_TRUE(codesign::CodeSigner::sign(at, *identity).ok());
-        if (options.tamper) writeFile(extension / "Contents/Resources.txt", "added after signing\n");
+        tamperWith(extension, options.tamper);
         return at;
     }
 
@@ -246,6 +299,12 @@
         bool present;
         long code;
         std::vector<std::string> lines;
+    };
+    // The same for every kind of damage: the application does not tell them apart.
+    const std::vector<std::string> invalidSignature = {
+        "QuorviMac: camera extension request failed: code signature invalid",
+        "state failed(\"code signature invalid\")",
+        "menu ❌ Camera extension: code signature invalid",
     };
     const std::vector<Case> cases = {
         {"outside the Applications folder",
@@ -264,19 +323,17 @@
          {"QuorviMac: camera extension request failed: extension bundle missing from app",
           "state failed(\"extension bundle missing from app\")",
           "menu ❌ Camera extension: extension bundle missing from app"}},
-        {"tampered extension",
-         "Applications",
-         {.tamper = true},
-         true,
-         8,
-         {"QuorviMac: camera extension request failed: code signature invalid",
-          "state failed(\"code signature invalid\")", "menu ❌ Camera extension: code signature invalid"}},
+        {"added file", "Applications", {.tamper = Tamper::addFile}, true, 8, invalidSignature},
+        {"changed file", "Applications", {.tamper = Tamper::changeFile}, true, 8, invalidSignature},
+        {"removed file", "Applications", {.tamper = Tamper::removeFile}, true, 8, invalidSignature},
+        {"edited Info.plist", "Applications", {.tamper = Tamper::editInfoPlist}, true, 8, invalidSignature},
+        {"patched program", "Applications", {.tamper = Tamper::patchProgram}, true, 8, invalidSignature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder from the first three letters of its name, so no bundle
-        // overwrites another: "tampered extension" becomes Applications/tam/Quorvi.app. It also
-        // shows that a bundle need not lie directly in Applications.
+        // overwrites another as long as the names begin differently: "added file" is placed in
+        // Applications/add. It also shows that a bundle need not lie directly in Applications.
         const fs::path app =
             makeApp(root / c.folder / (std::string(c.name).substr(0, 3) + "/Quorvi.app"), c.options);
         auto child = runApp(app);
@@ -308,6 +365,28 @@
         // A refusal must come before anything is started.
         EXPECT_FALSE(supervisor->active().has_value());
     }
+}
+
+// The signature seals contents: a damaged extension is refused, and the same bundle with the
+// signed content written back is accepted without being signed again.
+TEST_F(ExtensionActivation, AnExtensionPutBackAsItWasSignedIsAcceptedAgain) {
+    const fs::path app = makeApp(root / "Applications/Restored.app", {.tamper = Tamper::changeFile});
+    auto refused = runApp(app);
+    EXPECT_EQ(refused->count("state failed(\"code signature invalid\")"), 1) << refused->transcript();
+    EXPECT_EQ(refused->count("state installed"), 0);
+    EXPECT_FALSE(supervisor->active().has_value());
+
+    // The file is newer than the signature now, which must not matter.
+    writeFile(extensionIn(app) / "Contents" / kSealedFile, kSealedText);
+    auto accepted = runApp(app);
+    EXPECT_EQ(accepted->count("state installed"), 1) << accepted->transcript();
+    // The refused attempt left nothing active that could be replaced.
+    EXPECT_EQ(accepted->count("replaced 0"), 1);
+    const auto running = activeOrFail();
+    EXPECT_EQ(sysext::CameraServiceProbe::answeringProcess(root / "camera.sock", 2s), running.extension);
+    // The extension runs from a staged copy, which has to hold the signed content as well.
+    const fs::path staged = supervisor->stagingPath(extensionIn(app));
+    EXPECT_EQ(sys::testing::readFile(staged / "Contents" / kSealedFile), kSealedText);
 }
 
 TEST_F(ExtensionActivation, StartsTheExtensionDetachedAndReplacesIt) {
